When a check in the signal-close tests fails, the output is mostly a bare expression that returned false. It does not say whether the window stayed open or the loop merely kept running, what the settings file held, or which box was asked for. These failures depend on timing and the desktop, so the output of one run may be all there is to go on. The failure texts should name the broken promise and include the relevant window state, settings content or box texts. What the tests require of the program must stay the same.

These tests raise a signal and then look at five things: whether the window is still shown, whether the loop ended, what the settings file holds, which boxes were recorded, and whether the first activation is still to come. Most of the checks are plain QVERIFY calls, so a failure prints the expression and the fact that it returned FALSE. Only a few carry a text, such as "closed inside the handler", and those are noticeably easier to act on. I want the other checks around the signal to read the same way.

The weakest case is `QVERIFY(RunUntilQuit())`, which stands in three tests. The function returns false when its generous limit ended the loop instead of the close. The output then reads only as a false `RunUntilQuit()`, and a reader has to open the helper to learn that this means a timeout. It also hides a useful distinction. A window that is still shown suggests that the close never happened, while a hidden one suggests that it did happen but the loop went on.

For that I add `StillRunning()`, which says that the limit ended the loop and whether the window is shown or hidden. In the test that runs before the first activation, the window is made with `Make(false)` and is never shown, so "hidden" proves nothing about the close there. The text therefore states the window's state and draws no conclusion from it, and the comment above the helper says when the state is a clue.

The order of evaluation matters for this text. It has to describe the window after the loop, not before it. If I passed `RunUntilQuit()` and `StillRunning()` to the same QVERIFY2, I would rely on how the macro arranges its arguments, and that has probably differed between Qt versions. So I store the result in a local `ended` first and check that. The printed expression becomes `ended`, which is shorter than before, but the text beside it now carries the meaning. I treat opening the prepared settings file the same way, because `errorString()` is only useful after `open` has run.

The settings checks come next. Suppose the close writes `StiftdickeMode=2` although the run chose 4. Today the output is that `IniText().contains("StiftdickeMode=4")` returned FALSE, and nothing more. With the new text it says that this run's pen width was not written at the close, followed by the file's content, in which `StiftdickeMode=2` is plain to see. The cause is then probably a stale value and not a missing write.

The other likely failure is that no file was written at all. `IniText()` returns an empty QByteArray both when the file cannot be opened and when it is empty, so printing its result alone would leave a blank after the colon. `WithIni()` therefore tells three cases apart: no settings file, a file that is empty or cannot be read, and a file with content. For a missing file the same check now ends in "there is no settings file". I leave `IniText()` itself alone, because the checks depend on the value it returns.

The check inside the simulated handler gets the same treatment. It demands that the file contains no '=' after the pending events have been pumped. If a write slips in too early, the report shows which settings were already there. The condition stays exactly as it is, so a missing file still passes, as it should at that point.

For the boxes, the failed-write test already prints the recorded texts through `errors.join(u'\n')`, whereas the first test checks `errors.isEmpty()` with no text at all. I bring both to `WithBoxes()`, which puts the broken promise in front of the recorded lines. RecordedMessages writes each box as its kind, a bar and the text, so an entry such as "error|..." also tells which sort of box was asked for. `WithBoxes()` converts with `toLocal8Bit()`, which is the same conversion that qPrintable makes, so the recorded texts come out as they do now.

An alternative would be to print all of this in `cleanup()` whenever a test has failed. That would need fewer changed checks, but the information would be detached from the check it explains, and it would reflect the state after the inner block has been left. I could also have written each report out at its check. The loop text is needed three times and the other two reports twice each, so small helpers beside `IniText()` are easier to keep consistent.

The preparation steps deserve a short text too, because a failure there is not a failure of the program. If the folder that stands in for the settings file cannot be made, the failed-write test has nothing to test. If the settings file cannot be opened for writing, the reason is in `errorString()`. Saying so keeps a reader from searching the signal handling for a problem with the disk. I leave the final `QCOMPARE(IniText(), before)` as it is, because QCOMPARE already prints the two values it compared.

The lifetime of the temporaries is the remaining point of care. Each helper returns a QByteArray by value, and the check receives `constData()` of that temporary. The temporary lives until the end of the full expression, which includes the call that records the text, so the pointer is valid for as long as it is needed. This is the pattern that `qPrintable(errors.join(u'\n'))` already relies on. The helpers only read the window, the file and the list, so evaluating them when a check passes does no harm either.

No new test is called for, since the behaviour that the tests pin down does not change. What has to hold is that each condition is as strict as before: the same signals are raised, the same calls run in the same order, and the same values are demanded. To confirm the texts, it is enough to invert a condition locally, for instance the one on `StiftdickeMode=4`, and read the output. With the file written correctly, the report should then show the line with 4 in it.

@@ -38,6 +38,27 @@
         QFile f(ini);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The texts of failed checks: which promise was broken, then what there was
+    // to see of it at that moment. The bare expression tells neither.
+    QByteArray WithIni(const char* text) {
+        QByteArray report(text);
+        if (!QFile::exists(ini)) return report.append("; there is no settings file");
+        const QByteArray held = IniText();
+        if (held.isEmpty())
+            return report.append("; the settings file is empty or cannot be read");
+        return report.append("; the settings file holds:\n").append(held);
+    }
+    QByteArray WithBoxes(const char* text) {
+        QByteArray report(text);
+        return report.append("; the boxes:\n").append(errors.join(u'\n').toLocal8Bit());
+    }
+    // For a loop that its limit ended. Where the test had shown the window, a
+    // hidden one was closed and only the loop went on; a shown one was never
+    // closed. Ask after the loop, not in the same expression.
+    QByteArray StillRunning() {
+        QByteArray report("the limit ended the loop, not the signal; the window is ");
+        return report.append(Tool().isVisible() ? "still shown" : "hidden");
+    }
     // The program's message loop until the close ends it; false when it was a
     // generous limit that ended it instead.
     bool RunUntilQuit() {
@@ -73,43 +94,50 @@
         Settings().StiftdickeMode = 4; // this run's choice
         {
             const EndOnSignals end(Tool(), *forms->Host);
-            QVERIFY(end.Installed());
-            QVERIFY(::raise(signal) == 0);
+            QVERIFY2(end.Installed(), "the signal handlers were not installed");
+            QVERIFY2(::raise(signal) == 0, "the signal could not be raised");
             // A handler that lets pending events run while it works, as the
             // freeze's wait does: the pictures it fills must not go from under it.
             for (int i = 0; i < 20; ++i)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             QVERIFY2(Tool().isVisible(), "closed inside the handler");
-            QVERIFY(!IniText().contains('='));
-            QVERIFY(RunUntilQuit());
+            QVERIFY2(!IniText().contains('='),
+                     WithIni("settings written inside the handler").constData());
+            const bool ended = RunUntilQuit();
+            QVERIFY2(ended, StillRunning().constData());
             QVERIFY2(!Tool().isVisible(), "not closed once the loop waited");
         }
-        QVERIFY(IniText().contains("StiftdickeMode=4"));
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(IniText().contains("StiftdickeMode=4"),
+                 WithIni("this run's pen width was not written at the close").constData());
+        QVERIFY2(errors.isEmpty(), WithBoxes("the close asked for a box").constData());
     }
 
     // A failed write cannot wait for a click on a box at a logout: it goes to
     // stderr, and the program ends.
     void aFailedWriteIsNoBox() {
-        QVERIFY(QDir().mkpath(ini)); // a folder where the file belongs
+        // A folder where the file belongs.
+        QVERIFY2(QDir().mkpath(ini), "no folder could be put in the settings file's place");
         Make();
         Tool().FormActivate();
         {
             const EndOnSignals end(Tool(), *forms->Host);
-            QVERIFY(::raise(SIGTERM) == 0);
-            QVERIFY(RunUntilQuit());
-            QVERIFY(!Tool().isVisible());
+            QVERIFY2(::raise(SIGTERM) == 0, "the signal could not be raised");
+            const bool ended = RunUntilQuit();
+            QVERIFY2(ended, StillRunning().constData());
+            QVERIFY2(!Tool().isVisible(), "the window stayed open after the failed write");
         }
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QVERIFY2(errors.isEmpty(), WithBoxes("the failed write asked for a box").constData());
     }
 
     // Before the first activation nothing was read: writing the start values
     // would throw away the user's settings.
     void beforeTheSettingsWereReadNothingIsWritten() {
-        QVERIFY(QDir().mkpath(QFileInfo(ini).absolutePath()));
+        QVERIFY2(QDir().mkpath(QFileInfo(ini).absolutePath()),
+                 "the settings file's folder could not be made");
         {
             QFile f(ini);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
             f.write("[General]\nStiftdickeMode=2\nFarbMode=13\n");
         }
         const QByteArray before = IniText();
@@ -118,9 +146,11 @@
         Make(false);
         {
             const EndOnSignals end(Tool(), *forms->Host);
-            QVERIFY(::raise(SIGTERM) == 0);
-            QVERIFY(RunUntilQuit());
-            QVERIFY(Tool().FirstActivation());
+            QVERIFY2(::raise(SIGTERM) == 0, "the signal could not be raised");
+            const bool ended = RunUntilQuit();
+            QVERIFY2(ended, StillRunning().constData());
+            QVERIFY2(Tool().FirstActivation(),
+                     "the first activation ran, so the settings may have been read");
         }
         QCOMPARE(IniText(), before);
     }
